Physics events can reach components out of sequence. If a collider's isTrigger flag changes while it is touching another, both objects get onTriggerStay with no onTriggerEnter, and the contact never gets its onCollisionExit. The reverse change fails the same way. Also, when an earlier callback of the step takes a collider out of the world before a new pair's enter is delivered, neither side hears that enter, yet the next step can still report a stay or an exit for the pair. In both cases the events should match what was begun, because components that count or track overlaps end up with wrong state.

collectAndDeliver sorts the records of this step and merges them with pairs, the records of the step before. A record found only now goes to enters, one found only before goes to exits, and one found in both goes to stays. The merge looks only at the order of the pair ids. The record also carries trigger, which decides whether the trigger callbacks or the collision callbacks are used, and the merge ignores it.

Take colliders with ids 3 and 7 that touched as solids in the last step, so pairs holds (3, 7) with trigger false. One of them then becomes a trigger and they still overlap, so now holds (3, 7) with trigger true. The last branch of the merge pushes the new record to stays. The components get onTriggerStay for an overlap that never had an enter, and the old record, the only one that could produce onCollisionExit, is lost when pairs.swap(now) runs. With the new branch, the new record goes to enters and the old one to exits, so the same step delivers onTriggerEnter and onCollisionExit. From the next step on, the pair is an ordinary trigger stay.

The second cause lies in when pairs is updated. The swap happens before any callback runs, so a pair is remembered as begun even if its enter is later refused. deliver refuses an enter or a stay when either collider is no longer inWorld, and an earlier callback can cause exactly that. Suppose trigger 5 is newly overlapped by bodies 8 and 9. Its enter callback for (5, 8) disables its own collider. When (5, 9) comes up, deliver returns for both sides, but (5, 9) stays in pairs. The next step does not find it, puts it in exits, and body 9 hears onTriggerExit for something it never entered. If the collider is enabled again in time for the next step, the pair is reported as a stay instead, because the collider keeps its physicsId_.

I fix this where the enters are delivered. Before calling deliver for a new pair, I check that both colliders still exist and are in the world. If they are not, I take the pair out of pairs and move on. In the example, (5, 9) is then gone, so the next step produces no exit for it, and a collider that comes back produces a proper enter. Who hears the enter does not change, since deliver would have returned for both sides anyway. To keep the two places from drifting apart, deliver uses the same check for its own early return.

For the change of kind, I considered adding trigger to the ordering in byPair, which would split the two records without touching the merge. I prefer an explicit branch. byPair then keeps meaning the pair and nothing else, which the lookup in pairs needs, and the reason for the split is stated where it happens. The order of delivery also stays as PhysicsWorld.h documents it: enters, then stays, then exits. A pair that changes kind therefore hears its new enter before its old exit, within the same step.

Removing a record while delivering is safe because the loop runs over the local list e, not over pairs. A callback that steps the world may have replaced pairs by then, so the removal searches for the pair and does nothing if it is absent. pairs is always sorted by byPair, so lower_bound is valid. The erase is linear, but it happens only when a callback has taken a collider out, which should be rare.

One situation stays as it is. If the first side hears the enter and its callback takes a collider out, the second side misses the enter but the pair remains, since the first side is owed its exit. Telling the two sides apart would need a new field in PairRecord, which belongs to a separate change. It is also worth checking that no other physics code relies on pairs still listing a pair whose enter was refused.

Tests should switch isTrigger in both directions during an overlap and expect one exit of the old kind, one enter of the new kind and no stay in that step. Another should let one trigger meet two bodies in the same step, disable it in the first enter, and expect no events at all for the second body. A variant that enables the collider again before the next step should expect an enter.

@@ -2,6 +2,9 @@
 // records (collider ids and handles, never pointers kept past the call), compared with the
 // records of the step before, and delivered: enters, then stays, then exits, each in the
 // order the colliders joined the world, to the components of both objects.
+// A pair that turns from a contact into a trigger overlap, or back, ends as the one and begins
+// as the other. A pair that loses a collider from the world before its enter is delivered
+// counts as never begun: no stay or exit follows.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -41,6 +44,21 @@
 bool byPair(const PairRecord& x, const PairRecord& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; }
 bool samePair(const PairRecord& x, const PairRecord& y) { return x.a == y.a && x.b == y.b; }
 
+// Whether both colliders of the pair still exist and take part in the world: an enter or a
+// stay is delivered only then.
+bool bothInWorld(const PairRecord& r) {
+    const Collider* a = resolve(r.ha);
+    const Collider* b = resolve(r.hb);
+    return a && b && a->inWorld() && b->inWorld();
+}
+
+// Takes the pair of `r` out of `list`, which is in byPair order; nothing happens when it is
+// not there (a callback that stepped the world may have replaced the list).
+void forget(std::vector<PairRecord>& list, const PairRecord& r) {
+    const auto it = std::lower_bound(list.begin(), list.end(), r, byPair);
+    if (it != list.end() && samePair(*it, r)) list.erase(it);
+}
+
 }  // namespace
 
 // Calls every component of `self`'s object that still exists, with `other` as the partner.
@@ -50,7 +68,7 @@
     Collider* other = resolve(otherH);
     if (!self || !other) return;
     // A collider taken out of the world by an earlier callback of this step starts nothing new.
-    if (phase != Exit && (!self->inWorld() || !other->inWorld())) return;
+    if (phase != Exit && !bothInWorld(r)) return;
     SceneObject& obj = self->object();
     if (!obj.activeInHierarchy()) return;
     // Components whose type does not override the event's callbacks would do nothing with it.
@@ -136,13 +154,24 @@
     for (auto i = now.begin(), j = pairs.begin(); i != now.end() || j != pairs.end();) {
         if (j == pairs.end() || (i != now.end() && byPair(*i, *j))) (enters.push_back(*i), ++i);
         else if (i == now.end() || byPair(*j, *i)) (exits.push_back(*j), ++j);
-        else (stays.push_back(*i), ++i, ++j);
+        else if (i->trigger == j->trigger) (stays.push_back(*i), ++i, ++j);
+        // A collider became a trigger or stopped being one: the old kind of event ends and the
+        // new kind begins.
+        else (enters.push_back(*i), exits.push_back(*j), ++i, ++j);
     }
     pairs.swap(now);
 
     // Callbacks may step or query the world: deliver from lists no one else touches.
     std::vector<PairRecord> e = std::move(enters), s = std::move(stays), x = std::move(exits);
-    for (const PairRecord& r : e) deliver(Enter, r, true), deliver(Enter, r, false);
+    for (const PairRecord& r : e) {
+        // An earlier callback of this step took one of the two out of the world: neither side
+        // hears this enter, so the next step must not find the pair among those begun.
+        if (!bothInWorld(r)) {
+            forget(pairs, r);
+            continue;
+        }
+        deliver(Enter, r, true), deliver(Enter, r, false);
+    }
     for (const PairRecord& r : s) deliver(Stay, r, true), deliver(Stay, r, false);
     for (const PairRecord& r : x) deliver(Exit, r, true), deliver(Exit, r, false);
     enters = std::move(e);
